A plug-in that sends a “HEAD” request for a file larger than 5 MB gets a too-large failure instead of the response, although no body would arrive. The announced length describes the file, not something to be downloaded, and learning that length is a main reason to use “HEAD”. Responses with status 204 or 304 are refused in the same way when they announce such a length. These responses should reach the script with their status and headers. Responses that do carry a body should still be stopped early when they announce too much, and oversized header blocks should still be refused.

The handler for `metaDataChanged` reads the Content-Length header and compares it with `PluginNetwork::largestResponse`, which is 5 MB. If the announced value is greater, it calls `stopTooLarge`, which aborts the reply. The check looks only at the number. It does not ask whether the response is going to deliver that many bytes.

For a “HEAD” request that assumption is wrong. HTTP lets a server answer “HEAD” with the Content-Length that a “GET” would have had, and then send no body. The same is true of status 304, where the length may describe the stored representation that the client already holds. A plug-in can cause a 304 by sending a conditional header such as If-None-Match. In both cases the number describes the resource, while the transfer itself ends with the header block.

Take a “HEAD” for a file of 20971520 bytes. Today `announced` is valid, its value is above the limit, and the handler calls `stopTooLarge`, so the script loses precisely the header it asked for. With the new check the announced body size counts as 0, the header block is presumably a few hundred bytes, and `checkHeaders` does nothing. The transfer then runs on to `finished`, where the result should be built from the status and the headers in the usual way.

Now take a “GET” for the same file with status 200. Today it is stopped as soon as its headers are in, and that must stay so, because it saves downloading megabytes that would be thrown away. Under the new lines `hasNoBody` is false, `announcedBodySize` gives 20971520, and the comparison with `largestResponse` still leads to `stopTooLarge`. The early stop is therefore kept wherever a body is really on its way.

The simplest alternative is to drop the announced-length check and rely on the running count of received bytes. That would fix “HEAD”, but it would make every oversized “GET” download up to the limit before it fails. Another is to skip the `metaDataChanged` connection when the method is “HEAD”. That would also lose the header block limit for those requests, and it would do nothing for 304, whose status is known only once the headers have arrived. So I want the decision made per response, at the moment the headers are checked.

The question of whether a response has a body gets its own function, `hasNoBody`. It looks at the reply's operation first and then at the status from `httpStatus`. I include 204 beside 304 because it also ends with the header block by definition. A server should not announce a length with 204, but if one does, the number is just as meaningless, and refusing an empty answer over it helps nobody.

The operation check depends on how the request is started. `send` uses `m_manager.head` for “HEAD”, and a reply made that way reports `HeadOperation`. Sending “HEAD” through `sendCustomRequest` would instead give a reply marked as a custom operation, and the check would silently stop recognising it. Nothing in the call itself hints at that dependency, so I note it in the comment beside the call. Passing the method along in the shared transfer would avoid the dependency, but it would store a second copy of something the reply already knows.

`announcedBodySize` returns 0 for a response without a body and also for one that announces no length, because an invalid `QVariant` converts to 0. The explicit `isValid` test is therefore no longer needed: 0 can never exceed the limit, which is the same outcome the old condition gave. The comparison remains a strict greater-than, so a body announced at exactly the limit still passes.

The header block needs separate care. It is real data that has been received, whatever the method or status, so `checkHeaders` compares `headerBlockSize` with the limit for each response. A “HEAD” answer with an enormous set of headers is still stopped. I say so in the comment above `headerBlockSize`, because someone reading the exemption might otherwise think it covers both halves of the condition.

With these two rules side by side, the condition is more than I want inline in `send`. `checkHeaders` becomes a named function next to `finishTransfer`, and the lambda just calls it. The comment above the connection has to change as well: it says that a response announcing no length passes the check, and now a response without a body passes that comparison too. The running count stays the backstop for both. If a server wrongly sent data that Qt did deliver, it would be measured as it arrives.

One thing to verify is that the status attribute is already set when `metaDataChanged` fires. Qt should set it together with the headers, so I expect `httpStatus` to return 204 or 304 at that point. If the attribute were missing, `toInt` would give 0, `hasNoBody` would be false for anything but “HEAD”, and the old strict behaviour would apply. That is a safe way to be wrong, but the 304 test should confirm that it does not happen.

A test should use a local server that announces 20971520 bytes. A “HEAD” must produce a result with its status and the announced length among the headers, and a 304 to a “GET” must do the same. A “GET” answered with 200 and that length must still fail as too large without waiting for the body. A “HEAD” whose header block alone exceeds the limit would pin down the other half, although Qt may have a limit of its own on header size that acts first, so that case has to be checked before it is relied on.

@@ -3,6 +3,9 @@
  * once. `send` ties three signals of the reply to a shared `PluginTransfer`: the headers may stop
  * an oversized response early, arriving data is collected and measured, and the end yields a
  * result or an error. Whichever answers first wins, and later signals find `answered` set.
+ *
+ * A response without a body, such as the one to “HEAD”, may still announce a length. That length
+ * describes the resource, not the transfer, and does not stop it.
  */
 #include "Core/Plugins/PluginNetworkSession.h"
 
@@ -50,6 +53,30 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Whether the response ends with its header block, whatever length it announces.
+bool hasNoBody(const QNetworkReply *reply)
+{
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+
+    // The answer to “HEAD” carries the headers that “GET” would get, the length included.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    // A 304 may announce the length of the representation that the script already holds. A 204
+    // should announce none, but one that does is no larger for it.
+    const int status = httpStatus(reply);
+    return status == noContent || status == notModified;
+}
+
+// The bytes of body that the headers promise: 0 when no body follows, and also when the response
+// announces no length, as the header is then invalid.
+qint64 announcedBodySize(const QNetworkReply *reply)
+{
+    if (hasNoBody(reply))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 // An HTTP error status is an answer like any other; the other errors end the transfer.
 bool isHttpAnswer(const QNetworkReply *reply)
 {
@@ -62,7 +89,8 @@
     return httpStatus(reply) > 0 && (error == QNetworkReply::NoError || statusError);
 }
 
-// Counted from the parsed headers: “ETag” with a 6-byte value adds 4 + 6 + 4 = 14.
+// Counted from the parsed headers: “ETag” with a 6-byte value adds 4 + 6 + 4 = 14. Unlike the
+// announced length, this has really been received, so it counts for a response without a body too.
 qint64 headerBlockSize(const QNetworkReply *reply)
 {
     qint64 size = 0;
@@ -78,6 +106,16 @@
     // way round the script would be told of a time-out.
     transfer->answer(std::unexpected(PluginNetworkError {PluginNetworkError::Kind::tooLarge, {}}));
     reply->abort();
+}
+
+// Stops a response whose headers already show that it is too large, before its body is downloaded.
+void checkHeaders(QNetworkReply *reply, const std::shared_ptr<PluginTransfer> &transfer)
+{
+    // A “HEAD” for a 20 MB file passes here, while a “GET” for the same file is stopped.
+    const bool bodyTooLarge = announcedBodySize(reply) > PluginNetwork::largestResponse;
+    const bool headersTooLarge = headerBlockSize(reply) > PluginNetwork::largestResponse;
+    if (bodyTooLarge || headersTooLarge)
+        stopTooLarge(reply, transfer);
 }
 
 void finishTransfer(QNetworkReply *reply, const std::shared_ptr<PluginTransfer> &transfer)
@@ -131,21 +169,17 @@
     QNetworkRequest built = PluginNetwork::networkRequest(request, credentials);
     built.setSslConfiguration(m_tls);
     // `head` takes no body, so one given with “HEAD” is not sent; for the other methods a missing
-    // body goes out as empty bytes.
+    // body goes out as empty bytes. `head` also marks the reply as a `HeadOperation`, by which
+    // `hasNoBody` knows it; `sendCustomRequest` would mark it as a custom one.
     QNetworkReply *reply = request.method == u"HEAD"_qs
                                ? m_manager.head(built)
                                : m_manager.sendCustomRequest(built, request.method.toLatin1(), request.body.value_or(QByteArray()));
     auto transfer = std::make_shared<PluginTransfer>();
     transfer->completion = std::move(completion);
     // The lambdas' shared pointers keep the transfer alive as long as the reply they are connected
-    // to. A response that announces no length passes this check and is measured by the running
-    // count below.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((announced.isValid() && announced.toLongLong() > PluginNetwork::largestResponse)
-            || headerBlockSize(reply) > PluginNetwork::largestResponse)
-            stopTooLarge(reply, transfer);
-    });
+    // to. A response that announces no length, or that has no body, is not stopped for its
+    // announced length; whatever data it does deliver is measured by the running count below.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] { checkHeaders(reply, transfer); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
         if (transfer->answered)
             return;
